RollbackSession accepts a maxPrediction of 0, but a session configured that way never simulates a tick: every frame waits, even when the peer's commands have already arrived. Make 0 a usable setting for players who prefer a steady picture to corrected ones. Such a session should simulate a tick only when the peer's real command for it is known, never roll back, and do no work that only a rollback would need. It must also make progress with an inputDelay of 0. Sessions with a positive maxPrediction must behave exactly as they do today.

The constructor raises a negative maxPrediction to 0 with std::max, so 0 is a value the session admits on purpose. Nothing after that gives 0 a workable meaning, though. The limit test in ShouldWaitForPeer returns true when current_ - std::min(current_, remoteConfirmed_) is at least maxPrediction. That difference is unsigned, and with a limit of 0 the comparison holds for every possible value. The session therefore waits on each frame, whatever the peer has sent.

A concrete case makes this plain. Take maxPrediction 0, current_ 0 and remoteConfirmed_ 2, so the peer's commands for ticks 0 and 1 are known. The present test computes 0 - 0, compares 0 >= 0 and waits, although nothing about tick 0 is uncertain. SendInputs still runs on a waiting frame, so the two sides probably go on hearing from each other, and the timeout does not end the session either. The match simply stands at tick 0.

The natural meaning of 0 is lockstep: predict nothing, and run a tick only on both real commands. The question for tick current_ is then whether the peer's command for that very tick is known, which is remoteConfirmed_ > current_. In the case above, 2 is greater than 0, so tick 0 runs, and tick 1 follows in the same way. With current_ 2 and remoteConfirmed_ still 2 the session waits, because the command for tick 2 is missing.

Relaxing the existing comparison from >= to > would look like a one-character answer, but it is wrong twice over. With maxPrediction 8, current_ 108 and remoteConfirmed_ 100, today's test waits, and the relaxed one would run a ninth predicted tick. With maxPrediction 0 and both counters at 100, the relaxed test would run tick 100 on a guess, which is exactly what this setting should rule out. A separate branch for lockstep leaves the existing test, and every positive setting, alone.

That branch returns its answer directly, so the frame advantage estimate further down is not consulted. As I understand that estimate, it holds back the side that is ahead so that its predictions stay short. Lockstep has no predictions to shorten, and the arrival of the peer's commands already paces it. An extra voluntary wait would only delay a tick whose commands are both known.

The less obvious problem is the local command. Today Tick appends it to localInputs_ only inside the branch that goes on to simulate. If both sides run in lockstep with inputDelay 0, localInputs_ starts without idle commands, and each side needs the other's command for tick 0 before it simulates. Neither side would ever queue its own, so neither would have anything to send. Correcting the wait test alone would swap one standstill for another.

So in lockstep Tick has to take the local command before it decides whether to wait. The command is then in localInputs_ when SendInputs runs at the end of the same frame. With inputDelay 0, the first frame queues command 0, waits and sends it. Once the peer's command 0 arrives, remoteConfirmed_ is 1, 1 is greater than 0, and tick 0 runs. This also helps at larger delays, since a stalled side has already handed over its next command while it waits.

Raising inputDelay to at least 1 in lockstep would also break the mutual wait, and it would be shorter. I prefer not to, because it silently overrides a value the player chose. Taking the command early needs no such exception and does not alter the delay setting.

Taking the command twice must be harmless, because the lockstep path takes it before the wait and the simulating branch takes it again. The existing size check covers this: a command is appended only while localInputs_.size() is at most current_ + inputDelay. Once it is queued, later calls for the same current_ do nothing. The consequence is that lockstep uses what the player held on the first frame of a stall, and a command that may already have been sent is never altered afterwards.

The early step needs one guard. Today nothing is queued once current_ reaches lastTick or the simulation reports Finished, because ShouldWaitForPeer returns true first. Lockstep should keep to that, so the same condition has to be checked before the early take. I want it written once, in a small helper in the anonymous namespace that both places use. Since the header stays as it is, free helpers suit this better than new members.

Next comes the work that exists only for replays. SimulateTick saves the state before every tick and records in usedRemote_ the peer command it ran with. In lockstep current_ never passes remoteConfirmed_, so no tick runs on a guess and there is nothing to restore or compare. Saving a whole fight state each tick is probably the larger cost. Both steps can be skipped, and the ring, which would otherwise get two slots at maxPrediction 0, can stay empty.

An empty ring and an empty usedRemote_ are safe only if nothing reads them. HandleInputs reads usedRemote_[tick] only for a tick below current_ that was not known before. In lockstep every tick below current_ was known before it was simulated, so the remoteConfirmed_ check skips it first. rollbackTo_ is therefore never lowered, and RollBack should find nothing to replay. That argument is easy to lose later, so it belongs in a comment beside the comparison.

Sessions with a positive maxPrediction keep their path. They still save each state, still record the peer command used, and still apply the same limit test. Their local command is still taken only on a frame that simulates, with the same size check. A negative value does change meaning, because it becomes 0 and so now selects lockstep instead of a session that never moves. The comment beside the std::max line should say so.

A test should run two lockstep sessions over the simulated network with the default delay and again with inputDelay 0, and check that both reach a given tick. It should check that MaxRollbackDepth stays 0 and that CurrentTick never exceeds ConfirmedTicks. A simulation that counts calls to Save should see none. A pairing of one lockstep side with one predicting side is also worth covering, since the message format is the same for both. The existing tests with positive limits should pass as they stand.

@@ -4,7 +4,9 @@
  * the state hashes that became final, checks the match end, and advances one tick unless it must
  * wait, and finally resends every local command the peer has not acknowledged. Receive records the
  * peer's commands, tick, clock stamps, hashes and control messages; a mispredicted command lowers
- * rollbackTo_, which the next Tick consumes.
+ * rollbackTo_, which the next Tick consumes. With maxPrediction 0 the session runs in lockstep
+ * instead: it predicts nothing, simulates a tick only once the peer's command for it is known, and
+ * keeps no saved states.
  */
 #include "net/rollback_session.h"
 
@@ -25,21 +27,33 @@
   return command;
 }
 
+// With maxPrediction 0 no tick runs on a predicted command, so none is ever replayed.
+bool IsLockstep(const RollbackConfig& config) { return config.maxPrediction == 0; }
+
+// No tick runs past lastTick or after the fight has finished.
+bool NoTickLeft(const RollbackConfig& config, RollbackSimulation& simulation, std::uint32_t current) {
+  return current >= config.lastTick || simulation.Finished();
+}
+
 }  // namespace
 
 RollbackSession::RollbackSession(RollbackSimulation& simulation, PacketSink& sink, const RollbackConfig& config,
                                  std::uint32_t nowMs)
     : simulation_(simulation), sink_(sink), config_(config), lastReceiveMs_(nowMs) {
   config_.inputDelay = std::clamp(config_.inputDelay, 0, kMaxInputDelay);
+  // 0 selects lockstep, and a negative value counts as 0.
   config_.maxPrediction = std::max(config_.maxPrediction, 0);
   config_.hashInterval = std::max(config_.hashInterval, 1);
   // inputDelay idle commands go first, so the command taken at tick t runs at tick t + inputDelay;
   // for example, with a delay of 2, the first Tick's command lands at index 2.
   localInputs_.assign(static_cast<std::size_t>(config_.inputDelay), 0);
-  // A ring indexed by tick modulo its size. A replay starts no earlier than remoteConfirmed_, and
-  // the session never runs more than maxPrediction ticks past it, so the restored slot has not
-  // been overwritten.
-  savedStates_.resize(static_cast<std::size_t>(config_.maxPrediction) + 2);
+  // Lockstep never replays, so its ring stays empty.
+  if (!IsLockstep(config_)) {
+    // A ring indexed by tick modulo its size. A replay starts no earlier than remoteConfirmed_,
+    // and the session never runs more than maxPrediction ticks past it, so the restored slot has
+    // not been overwritten.
+    savedStates_.resize(static_cast<std::size_t>(config_.maxPrediction) + 2);
+  }
 }
 
 std::uint32_t RollbackSession::ConfirmedTicks() const {
@@ -121,7 +135,8 @@
     remoteKnown_[tick] = true;
     remoteInputs_[tick] = message.commands[i];
     // Only a tick already simulated with a different predicted command needs a replay; rollbackTo_
-    // keeps the earliest such tick.
+    // keeps the earliest such tick. Lockstep fills no usedRemote_, and needs none: there every
+    // tick below current_ was known before it ran, so it was skipped above.
     if (tick < current_ && usedRemote_[tick] != message.commands[i]) rollbackTo_ = std::min(rollbackTo_, tick);
   }
   while (remoteConfirmed_ < remoteKnown_.size() && remoteKnown_[remoteConfirmed_]) ++remoteConfirmed_;
@@ -175,17 +190,21 @@
 
 void RollbackSession::SimulateTick(std::uint32_t tick, bool resimulating) {
   // The state before the tick's commands goes into slot tick modulo the ring size, so restoring
-  // slot from puts the simulation at the start of tick from.
-  simulation_.Save(savedStates_[tick % savedStates_.size()]);
+  // slot from puts the simulation at the start of tick from. Lockstep has no ring and never
+  // restores.
+  if (!IsLockstep(config_)) simulation_.Save(savedStates_[tick % savedStates_.size()]);
   // Hashed before the commands apply, every hashInterval ticks (with interval 60: ticks 0, 60,
   // 120); the hash stays provisional until FinalizeHashes.
   if (tick % static_cast<std::uint32_t>(config_.hashInterval) == 0) provisionalHashes_[tick] = simulation_.Hash();
   FighterCommand commands[2];
   commands[config_.localSide] = Command(localInputs_[tick]);
   commands[1 - config_.localSide] = RemoteCommandFor(tick);
-  if (usedRemote_.size() <= tick) usedRemote_.resize(tick + 1, 0);
-  // Records the peer command actually used, so HandleInputs can compare it with the real one.
-  usedRemote_[tick] = commands[1 - config_.localSide].held;
+  if (!IsLockstep(config_)) {
+    // Records the peer command actually used, so HandleInputs can compare it with the real one. In
+    // lockstep the command used is always the real one.
+    if (usedRemote_.size() <= tick) usedRemote_.resize(tick + 1, 0);
+    usedRemote_[tick] = commands[1 - config_.localSide].held;
+  }
   simulation_.Advance(commands, resimulating);
 }
 
@@ -248,11 +267,13 @@
 }
 
 bool RollbackSession::ShouldWaitForPeer(std::uint32_t nowMs) {
-  // No tick runs past lastTick or after the fight has finished.
-  if (current_ >= config_.lastTick || simulation_.Finished()) return true;
+  if (NoTickLeft(config_, simulation_, current_)) return true;
   // Waits once this side is maxPrediction ticks past the peer's confirmed commands; for example,
   // maxPrediction 8, current_ 108 and remoteConfirmed_ 100 waits. The min keeps this at zero when
-  // the peer is ahead.
+  // the peer is ahead. Zero already reaches a maxPrediction of 0, so lockstep asks instead whether
+  // the peer's command for this very tick is known; for example, tick 100 runs once
+  // remoteConfirmed_ is 101. It skips the frame advantage too, having no predictions to shorten.
+  if (IsLockstep(config_)) return remoteConfirmed_ <= current_;
   if (current_ - std::min(current_, remoteConfirmed_) >= static_cast<std::uint32_t>(config_.maxPrediction)) return true;
   // Frame advantage: where the peer should be now, from its last report and half the ping.
   const float peerNow = static_cast<float>(peerTick_) +
@@ -301,15 +322,26 @@
   FinalizeHashes();
   CheckMatchEnd();
   bool advanced = false;
+  // Takes `local` as the command of tick current_ + inputDelay, unless that command was taken (and
+  // sent) already: before a rollback took back the end of the match, or earlier in lockstep.
+  const auto takeCommand = [this, local] {
+    const std::uint32_t commandTick = current_ + static_cast<std::uint32_t>(config_.inputDelay);
+    if (localInputs_.size() <= commandTick) localInputs_.push_back(local.held);
+  };
+  // Lockstep takes the command before it knows whether this frame waits, so that the peer gets it
+  // either way. Otherwise two sides with inputDelay 0 would wait for each other's first command
+  // forever.
+  if (status_ == SessionStatus::Running && IsLockstep(config_) && !NoTickLeft(config_, simulation_, current_)) {
+    takeCommand();
+  }
   if (status_ == SessionStatus::Running && !ShouldWaitForPeer(nowMs)) {
-    // The command of tick current_ + inputDelay, unless it was taken (and sent) before a rollback
-    // took back the end of the match.
-    if (localInputs_.size() <= current_ + static_cast<std::uint32_t>(config_.inputDelay)) localInputs_.push_back(local.held);
+    takeCommand();
     SimulateTick(current_, false);
     ++current_;
     advanced = true;
   }
-  // Sent even on a frame that waited, so acks and ping stamps keep flowing.
+  // Sent even on a frame that waited, so acks and ping stamps keep flowing, and so does the command
+  // that lockstep took before waiting.
   SendInputs(nowMs);
   return advanced;
 }
